When the WK3 reader is given a whole file in one piece, it first copies all of those bytes into an internal buffer and only then copies each record's body out of it. A large input is therefore held once more than it needs to be, and every body byte is copied twice, even when the file arrives in chunks. Record bodies should be filled directly from the bytes as they arrive, with no more than the record in progress held besides the finished ones. The records, their offsets, the refusals and their messages must stay as they are.

The cost sits in how `RecordStream::feed` receives its bytes. It appends the entire `count` to `pending_`, then walks `pending_` with the index `at`, and `add` copies each whole body into a `Record` with `assign`. So every body byte is copied twice, first into `pending_` and then into `record.body`. What is left of an incomplete record is moved to the front when the consumed part is erased.

For chunked input that is merely wasteful, but the opening comment says that `parse_records` and `split_records` feed everything at once. In that case `pending_` grows to the size of the whole input, and it is not erased until the loop has finished. At the end of the loop memory holds the caller's string, the full copy in `pending_` and all the bodies in `records_`. The middle one serves no purpose, because the caller's bytes remain readable for the whole call.

The buffer exists because a record can be cut anywhere between two feeds, even inside its prefix. That need is real, but it concerns one record at a time. What has to survive between two calls is the part of the four-byte prefix seen so far and the part of the body seen so far, and the body can already live in the `Record` that will be handed out.

So I make the stream hold exactly that: `prefix_` with a count `prefix_filled_`, and a `Record` named `current_`. `feed` loops over its input, and each pass gives bytes either to the prefix or to the body, never more than that part still lacks. When the prefix is complete and the body has the announced length, `complete` moves `current_` into `records_` and resets the state for the next record.

A smaller remedy would be to keep `pending_` for the tail only and parse whole records directly from the caller's pointer. That removes the large copy, but it needs two paths, one for a record that lies wholly in the input and one for a record that began in an earlier feed, and both would have to agree on offsets and refusals. Cutting the single feed into small slices would also bound the buffer, but it would leave the double copy in place. Filling the record in progress is one path for every split, so I prefer it.

Take a 26-byte BOF body behind its prefix, followed by an EOF record without a body, 34 bytes in one feed from offset 0. Today `pending_` receives all 34 bytes, `at` goes from 0 to 30 to 34, and `start_` becomes 34 after the erase. With the new loop, `take_prefix` takes 4 bytes, `take_body` takes 26 and `complete` sets `start_` to 30. Then `take_prefix` takes the last 4 bytes, the announced length is 0, and `complete` runs at once with `start_` ending at 34. Both ways yield two records, at offsets 0 and 30.

Now feed the same 34 bytes as 20 and then 14. At present the first call stores 20 bytes, finds 16 of the 26 body bytes and breaks out of the loop. The second call checks the beginning again, reads the same length again and then adds both records. In the new form the first call leaves 16 bytes in `current_.body`, and the second appends the missing 10 and goes on to the EOF prefix. No beginning is checked twice just because its body came late.

The empty body deserves care, since a loop that waits for body bytes would stall on it or finish it one feed late. I therefore test for completeness after every step, including the one that completes the prefix, so a zero-length record is finished without needing another byte. This matters for an EOF at the very end of the input, because no further byte would ever come. It also means that each pass of the loop takes at least one byte: an unfinished prefix or an unfinished body always has room for one.

The order of the refusals has to stay the same, and one of them is tempting to move. With the type known as soon as the prefix is complete, a record after EOF could be refused before its body arrives. But today `add` runs only for a whole record, so a cut record after EOF is reported by `finish` as truncated and not as following EOF. I keep that by leaving both the `ended_` test and the `max_records` test in `complete`, in the same order, with the offset of the record concerned.

The check for a foreign file is different, because it already happens before the first body is complete. It moves to the moment when the first prefix becomes whole, while `records_` is still empty. That is the same point in the input as now, so a file with a foreign beginning is refused just as early. The size check against `max_file_bytes` stays the first thing in `feed`, ahead of any copying, so an oversized feed is still refused before its contents are judged.

In `finish`, the two truncation cases map directly onto the new state. Suppose a type of 23 and a length of 14 are followed by only two body bytes. Today `pending_` has 6 bytes left, and the message is "truncated NUMBER record body: 2 of 14 bytes". Under the new lines `prefix_filled_` is 4 and `current_.body` has 2 bytes, which gives the same text at the same `start_`. If only three bytes of a prefix are left over, `prefix_filled_` is 3 and the message reads "3 of 4 bytes", as it does now.

`start_` keeps its role, but its description changes: it becomes the offset of the record in progress, or of the end of the input when none has begun. It advances in `complete` by the prefix plus the body size, and this must happen before `current_` is moved away, since the moved-from body no longer has its size. Assigning a fresh `Record` afterwards gives the next record a body that is certainly empty.

I reserve the announced length when the prefix is complete. Without that, a body arriving in several pieces could be reallocated as it grows and end up with spare capacity, whereas `assign` into an empty vector makes a single allocation. The length is a 16-bit field, so a prefix whose body never arrives reserves at most 65535 bytes. The take functions use `std::min`, which calls for `<algorithm>`.

A test should pin down that the way the bytes are divided makes no difference. `RecordStream` is internal, so the route is `read_file`, with a file large enough that one chunk boundary falls inside a prefix and another inside a body, compared with `parse_records` on the same bytes; the chunk size has to be checked when building that file. Truncation after every byte of a short file is worth covering as well, including a cut record after EOF, since that fixes which refusal wins. A body of length 0 at the very end of the input completes the set.

@@ -1,13 +1,14 @@
 /*
  * Splits the bytes of a WK3 file into records, each a two-byte type, a two-byte body length and
- * the body. The public functions all work through a RecordStream: feed buffers bytes and takes out
- * each record once it is whole, and finish, called once at the end, refuses leftovers and hands
+ * the body. The public functions all work through a RecordStream: feed copies bytes straight into
+ * the record they belong to, and finish, called once at the end, refuses leftovers and hands
  * the records over. parse_records and split_records feed everything at once, while read_file feeds
  * chunks and also insists on an EOF record. Bad content is reported as a FormatError with its file
  * offset, a failed open or read as a plain std::runtime_error.
  */
 #include "tools/wk3dump/wk3_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,30 +51,21 @@
 
     void feed(const char* bytes, std::size_t count) {
         // fed_ never exceeds the limit, so the subtraction cannot wrap, whereas adding count to
-        // fed_ might. The check comes before the bytes are stored, which keeps the buffer bounded
-        // as well.
+        // fed_ might. The check comes before the bytes are stored, which keeps the memory taken
+        // bounded as well.
         if (count > max_file_bytes - fed_)
             throw FormatError(max_file_bytes, "larger than the largest WK3 file, " +
                                                   std::to_string(max_file_bytes) + " bytes");
         fed_ += count;
-        pending_.insert(pending_.end(), bytes, bytes + count);
-        // Checked before a record is taken out, and as soon as the first prefix is there, so a
-        // foreign file is refused without waiting for the body its first bytes seem to announce.
-        if (file_start_ && records_.empty() && pending_.size() >= prefix_size) check_beginning();
-        std::size_t at = 0;
-        while (pending_.size() - at >= prefix_size) {
-            const std::size_t length = wk3::load_u16(pending_.data(), at + 2);
-            // The body has not all arrived. Its prefix stays in pending_ too, and the record is
-            // tried again from its start on the next feed.
-            if (pending_.size() - at - prefix_size < length) break;
-            add(at, length);
-            at += prefix_size + length;
+        while (count > 0) {
+            const std::size_t taken = prefix_filled_ < prefix_size ? take_prefix(bytes, count)
+                                                                   : take_body(bytes, count);
+            bytes += taken;
+            count -= taken;
+            // Asked after a prefix too: a record without a body is whole with its prefix, and no
+            // further byte may come.
+            if (prefix_filled_ == prefix_size && current_.body.size() == body_length()) complete();
         }
-        // Erased once per feed instead of once per record, which would move the remaining bytes
-        // each time. start_ advances by the same amount, so start_ plus an index into pending_
-        // remains a file offset.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
-        start_ += at;
     }
 
     std::vector<Record> finish(bool whole_file) {
@@ -81,17 +73,16 @@
         if (file_start_ && fed_ < prefix_size)
             throw FormatError(0, "not a WK3 file: " + std::to_string(fed_) +
                                      " bytes, too short to begin with a BOF record");
-        // feed takes out every whole record, so four or more bytes left mean a prefix whose body
-        // is short. Six bytes left with a length of 10 are reported as 2 of 10 bytes.
-        if (pending_.size() >= prefix_size) {
-            throw FormatError(
-                start_, "truncated " + type_name(wk3::load_u16(pending_.data(), 0)) +
-                            " record body: " + std::to_string(pending_.size() - prefix_size) +
-                            " of " + std::to_string(wk3::load_u16(pending_.data(), 2)) + " bytes");
+        // feed completes a record with its last byte, so a whole prefix here means that the body
+        // is short. Two body bytes under a length of 10 are reported as 2 of 10 bytes.
+        if (prefix_filled_ == prefix_size) {
+            throw FormatError(start_, "truncated " + type_name(current_.type) + " record body: " +
+                                          std::to_string(current_.body.size()) + " of " +
+                                          std::to_string(body_length()) + " bytes");
         }
-        if (!pending_.empty()) {
+        if (prefix_filled_ > 0) {
             throw FormatError(start_, "truncated record prefix: " +
-                                          std::to_string(pending_.size()) + " of 4 bytes");
+                                          std::to_string(prefix_filled_) + " of 4 bytes");
         }
         // Comes after the truncation checks, so a file cut inside a record is reported as
         // truncated and not merely as lacking its EOF.
@@ -107,8 +98,8 @@
     // than read on as records.
     void check_beginning() const {
         // Only the prefix is looked at, as the body may still be on its way.
-        const std::uint16_t type = wk3::load_u16(pending_.data(), 0);
-        const std::uint16_t length = wk3::load_u16(pending_.data(), 2);
+        const std::uint16_t type = wk3::load_u16(prefix_, 0);
+        const std::uint16_t length = wk3::load_u16(prefix_, 2);
         if (type == wk3::record::bof && length == wk3::fields::bof::size) return;
         throw FormatError(0, type == wk3::record::bof
                                  ? "not a WK3 file: its BOF record is " + std::to_string(length) +
@@ -116,26 +107,53 @@
                                  : "not a WK3 file: it does not begin with a BOF record");
     }
 
-    void add(std::size_t at, std::size_t length) {
-        Record record;
-        record.offset = start_ + at;
-        record.type = wk3::load_u16(pending_.data(), at);
+    // The length the prefix announces; meaningful once the prefix is whole.
+    std::size_t body_length() const { return wk3::load_u16(prefix_, 2); }
+
+    // Takes what the prefix still lacks, as far as the bytes go, and returns how many it took.
+    std::size_t take_prefix(const char* bytes, std::size_t count) {
+        const std::size_t taken = std::min(count, prefix_size - prefix_filled_);
+        std::memcpy(prefix_ + prefix_filled_, bytes, taken);
+        prefix_filled_ += taken;
+        if (prefix_filled_ < prefix_size) return taken;
+        // Checked as soon as the first prefix is there, so a foreign file is refused without
+        // waiting for the body its first bytes seem to announce.
+        if (file_start_ && records_.empty()) check_beginning();
+        current_.offset = start_;
+        current_.type = wk3::load_u16(prefix_, 0);
+        // One allocation, however many feeds the body is spread over.
+        current_.body.reserve(body_length());
+        return taken;
+    }
+
+    // The same for the body.
+    std::size_t take_body(const char* bytes, std::size_t count) {
+        const std::size_t taken = std::min(count, body_length() - current_.body.size());
+        current_.body.insert(current_.body.end(), bytes, bytes + taken);
+        return taken;
+    }
+
+    // Keeps the record in progress, now whole, and makes ready for the next. The refusals wait
+    // until here so that a record cut short is reported as truncated, even after EOF.
+    void complete() {
         // Tested before ended_ is set for this record, so the first EOF passes and whatever
         // follows it, a second EOF included, is refused.
         if (ended_)
-            throw FormatError(record.offset, "a " + type_name(record.type) + " record after EOF");
+            throw FormatError(start_, "a " + type_name(current_.type) + " record after EOF");
         if (records_.size() == max_records)
-            throw FormatError(record.offset, "more records than a worksheet holds, " +
-                                                 std::to_string(max_records));
-        ended_ = record.type == wk3::record::eof;
-        // Points into pending_, which stays unchanged until feed has finished its loop.
-        const auto* body = pending_.data() + at + prefix_size;
-        record.body.assign(body, body + length);
-        records_.push_back(std::move(record));
-    }
-
-    std::vector<unsigned char> pending_;  // bytes of a record not yet whole
-    std::size_t start_ = 0;               // file offset of pending_'s first byte
+            throw FormatError(start_, "more records than a worksheet holds, " +
+                                          std::to_string(max_records));
+        ended_ = current_.type == wk3::record::eof;
+        start_ += prefix_size + current_.body.size();
+        records_.push_back(std::move(current_));
+        current_ = Record();
+        prefix_filled_ = 0;
+    }
+
+    unsigned char prefix_[prefix_size] = {};  // prefix of the record in progress
+    std::size_t prefix_filled_ = 0;           // how many of its bytes have arrived
+    Record current_;                          // the record in progress, set once its prefix is whole
+    std::size_t start_ = 0;                   // file offset of the record in progress
     bool file_start_;
     std::size_t fed_ = 0;
     bool ended_ = false;
